The direct tests of the chi-squared, Weibull, Fisher and confidence functions mostly assume the outcome they are meant to establish. They read a number from a result that may hold an error, or an error from a result that may hold a number. If a function regresses from answering to refusing, or the reverse, such a test reads a value that is not there. It may then crash, report nonsense or even pass. Each direct check should fail cleanly in that case and say what the function actually gave. The inputs, expected values and error kinds must stay as strict as they are now.

The direct tests here work on results that hold either a number or an error kind. The header comment states the present convention: a result is dereferenced where a number is expected and asked for error() where a refusal is. That convention puts the reading before the checking. A line such as EXPECT_EQ(*chi_squared_density(0, 3), 0) never asks whether there is a number, and EXPECT_EQ(chi_squared_density(0, 1).error(), Kind::Num) never asks whether there is an error.

The chi-squared header includes the standard expected header, and KernelResult is probably a std::expected of double and CalculationErrorKind. For that type, operator* requires a value and error() requires an error. Using either on the wrong state is undefined behaviour. While every function behaves, no line breaks that rule, so the tests are correct today. They become unreliable exactly when a function changes from answering to refusing or back, which is one of the main regressions they exist to catch.

The density at x = 0 with one degree of freedom is a good example. The function refuses it with Kind::Num, and both the present and the new check accept that. Suppose a change made the function return infinity instead. The present line would call error() on a result that holds a number, and the comparison would use whatever that storage reads as. With the new check the test fails and says that the function gave inf where a refusal was expected, followed by the debug name of Kind::Num.

The opposite direction is worse, because it can pass unnoticed. The density at x = 0 with three degrees must be 0. If the function started to refuse that input, the dereference would read a double that was never stored. Should those bytes happen to read as zero, the equality would hold and the test would pass on a refusal. The new check tests the state first, so a refusal can never count as 0.

I want three small predicates that return ::testing::AssertionResult. The first, answers, demands a number equal to the expected one. The second, answers_close, demands a number that relatively_close accepts. The third, refuses, demands an error of one given kind. Each reads the result only after its state is known. They share wrong_outcome, which describes what was actually returned, so every failure text has the same form.

The simplest alternative is to call value() instead of operator*. It would throw for a refusal, which ends the whole test at the first bad row and hides the rows after it. It also does nothing for the error() side. Putting an ASSERT_TRUE before each read would cover both sides, but it roughly doubles the checks and has the same early exit. A predicate inside EXPECT_TRUE keeps the test running.

I also considered functions that contain the EXPECT macros themselves. A failure would then be reported at a line inside the helper, and the caller could no longer stream its own context. With predicates, the macro stays at the call, so the reported line is the check that failed. The reference loops can go on streaming r.line just as they do now.

The strictness of the checks must not move. answers compares with plain ==, which is the comparison EXPECT_EQ makes on these doubles, so the exact cases such as 0.5 and 1 stay exact. answers_close passes the same two arguments to relatively_close in the same order, so the tolerance is unchanged. A NaN result still fails answers, because NaN equals nothing. refuses compares the kind for equality, so a refusal with the wrong kind fails as before, and the failure now names both kinds by their debug names.

The predicates take the result as const auto&. That avoids relying on the namespace in which KernelResult is declared, and it asks of the type only a conversion to bool, operator* and error(). The file already uses all three. The expected kind is typed as CalculationErrorKind, the type the shared test support uses for kIterationLimit, so the iteration-limit test can use the same predicate as the Kind::Num checks.

One check needs more care, because it has two results: the confidence half-width for a size of 10.9 must equal the one for 10. Both are dereferenced today, so two refusals would compare two meaningless doubles. The result for 10 supplies the expected number, so I hold it in a variable and use ASSERT_TRUE on it before reading it. Stopping the test there is justified, since without that number there is nothing to compare against. The result for 10.9 then goes through answers with exact equality.

The table that follows has a normal form that either refuses or answers. Its check turns a successful result into an empty optional before touching error(), so it is already safe and I leave it alone. The Student's t check beside it calls error() directly, and it does need the new predicate.

While I am rewriting these checks, the context they stream deserves attention as well. The Weibull refusals stream x, shape and scale with nothing between them, so the row {1, 0, 1} prints as 101 and {1, -2, 1} prints as 1-21. With spaces they read 1 0 1 and 1 -2 1. The two chi-squared tail refusals print only x, although the rows {1, 0.5} and {1, 1e10} share the same x, so they should print the degrees too. The refused observed and expected tables print no context at all, and the shape of the table is a useful label there.

None of this changes which calls are made or with which inputs. Each check still calls its function once, and the same budgets are passed. Only the order of the two confidence calls is swapped, and each of them gets its own f.budget(). The results should therefore be the ones the present tests already accept, and the suite should keep passing against the functions as they stand.

The header comment has to change with the code, because its sentence about dereferencing and error() would become false. It should state the new rule instead: find out what a result holds before reading it, and use the three predicates for that. This matters for whoever adds the next case, since the old wording would invite the old pattern back. The other comments, including those that explain why equality is safe, still describe the checks below them.

@@ -2,8 +2,10 @@
  * Checks the chi-squared, Weibull, Fisher and confidence-interval functions at two levels: first
  * as direct C++ calls, then as spreadsheet formulas evaluated in a small workbook. The direct
  * tests compare results with stored reference rows within a tolerance, then pin edge cases and
- * refused inputs to an exact value or error kind. A result is dereferenced where a number is
- * expected and asked for error() where a refusal is. Functions that need an iteration budget get
+ * refused inputs to an exact value or error kind. A result is read as a number or as an error only
+ * once it is known which of the two it holds: the predicates answers, answers_close and refuses
+ * find that out first, so a function that refuses where it should answer, or the reverse, fails
+ * its check with a text of what it gave. Functions that need an iteration budget get
  * it from a Fixture local to the test, so a limit changed in one test does not reach another. The
  * formula test adds what direct calls cannot show: legacy names, argument reading order and cell
  * contents.
@@ -28,6 +30,32 @@
 using namespace gridmint::calculation::functions::distribution;
 using gridmint::calculation::testing::kernel_references;
 using gridmint::calculation::testing::relatively_close;
+
+// A failed check that tells what the function did: the number it gave or the kind of error it
+// refused with. The predicates below append what they expected instead.
+::testing::AssertionResult wrong_outcome(const auto& result) {
+    if (result) return ::testing::AssertionFailure() << "gave " << *result;
+    return ::testing::AssertionFailure()
+           << "refused with " << error_kind_debug_name(result.error());
+}
+
+// The result is a number and equals `expected` exactly.
+::testing::AssertionResult answers(const auto& result, double expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return wrong_outcome(result) << ", expected exactly " << expected;
+}
+
+// The result is a number within the tolerance of the reference rows.
+::testing::AssertionResult answers_close(const auto& result, double expected) {
+    if (result && relatively_close(*result, expected)) return ::testing::AssertionSuccess();
+    return wrong_outcome(result) << ", expected about " << expected;
+}
+
+// The result is an error of this very kind; a number or another kind fails.
+::testing::AssertionResult refuses(const auto& result, CalculationErrorKind kind) {
+    if (!result && result.error() == kind) return ::testing::AssertionSuccess();
+    return wrong_outcome(result) << ", expected a refusal with " << error_kind_debug_name(kind);
+}
 
 struct Fixture : gridmint::calculation::testing::KernelContext {
     // Builds a new budget from this fixture's own context and frame at each call. A test that
@@ -43,29 +71,29 @@
     // Streaming r.line identifies the failing row, which the loop alone would not show. The
     // density takes no budget, unlike the tails and the quantile below.
     for (const auto& r : kernel_references("chisq_density"))
-        EXPECT_TRUE(relatively_close(*chi_squared_density(r.number(0), r.number(1)), r.expected[0]))
+        EXPECT_TRUE(answers_close(chi_squared_density(r.number(0), r.number(1)), r.expected[0]))
             << r.line;
     for (const auto& r : kernel_references("chisq_lower"))
         EXPECT_TRUE(
-            relatively_close(*chi_squared_lower_tail(b, r.number(0), r.number(1)), r.expected[0]))
+            answers_close(chi_squared_lower_tail(b, r.number(0), r.number(1)), r.expected[0]))
             << r.line;
     // The upper tail has its own references because it cannot be checked as 1 minus the lower one.
     // Doubles just below 1 are about 1e-16 apart, so an upper tail of 1e-20 would vanish in that
     // subtraction.
     for (const auto& r : kernel_references("chisq_upper"))
         EXPECT_TRUE(
-            relatively_close(*chi_squared_upper_tail(b, r.number(0), r.number(1)), r.expected[0]))
+            answers_close(chi_squared_upper_tail(b, r.number(0), r.number(1)), r.expected[0]))
             << r.line;
     // For the quantile the first argument is a probability, not a point; the last argument says
     // from which end that probability is measured.
     for (const auto& r : kernel_references("chisq_inverse_lower"))
-        EXPECT_TRUE(relatively_close(
-            *chi_squared_quantile(b, r.number(0), r.number(1), ChiSquaredTail::Lower),
+        EXPECT_TRUE(answers_close(
+            chi_squared_quantile(b, r.number(0), r.number(1), ChiSquaredTail::Lower),
             r.expected[0]))
             << r.line;
     for (const auto& r : kernel_references("chisq_inverse_upper"))
-        EXPECT_TRUE(relatively_close(
-            *chi_squared_quantile(b, r.number(0), r.number(1), ChiSquaredTail::Upper),
+        EXPECT_TRUE(answers_close(
+            chi_squared_quantile(b, r.number(0), r.number(1), ChiSquaredTail::Upper),
             r.expected[0]))
             << r.line;
 }
@@ -74,38 +102,40 @@
     Fixture f;
     const auto b = f.budget();
     // At x = 0 the density is infinite for one degree of freedom, 1/2 for two, 0 above.
-    EXPECT_EQ(chi_squared_density(0, 1).error(), Kind::Num);
+    EXPECT_TRUE(refuses(chi_squared_density(0, 1), Kind::Num));
     // With two degrees the density is e^(-x/2) / 2, which is exactly 0.5 at x = 0, so plain
     // equality is used instead of a tolerance.
-    EXPECT_EQ(*chi_squared_density(0, 2), 0.5);
-    EXPECT_EQ(*chi_squared_density(0, 3), 0);
+    EXPECT_TRUE(answers(chi_squared_density(0, 2), 0.5));
+    EXPECT_TRUE(answers(chi_squared_density(0, 3), 0));
     // No probability lies below 0, so the two tails at 0 are exactly 0 and 1.
-    EXPECT_EQ(*chi_squared_lower_tail(b, 0, 3), 0);
-    EXPECT_EQ(*chi_squared_upper_tail(b, 0, 3), 1);
+    EXPECT_TRUE(answers(chi_squared_lower_tail(b, 0, 3), 0));
+    EXPECT_TRUE(answers(chi_squared_upper_tail(b, 0, 3), 1));
     // Degrees are truncated: 2.9 is 2, whose distribution function is 1 - e^(-x/2).
-    EXPECT_TRUE(relatively_close(*chi_squared_lower_tail(b, 3, 2.9), -std::expm1(-1.5)));
+    EXPECT_TRUE(answers_close(chi_squared_lower_tail(b, 3, 2.9), -std::expm1(-1.5)));
     struct Refused {
         double x, degrees;
     };
     // The rows are a negative point, degrees that truncate to 0, degrees that are too large, and a
     // NaN point. The density and both tails must refuse each of them with the same kind.
     for (auto [x, degrees] : std::vector<Refused>{{-1, 2}, {1, 0.5}, {1, 1e10}, {NAN, 2}}) {
-        EXPECT_EQ(chi_squared_density(x, degrees).error(), Kind::Num) << x << " " << degrees;
-        EXPECT_EQ(chi_squared_lower_tail(b, x, degrees).error(), Kind::Num) << x;
-        EXPECT_EQ(chi_squared_upper_tail(b, x, degrees).error(), Kind::Num) << x;
+        EXPECT_TRUE(refuses(chi_squared_density(x, degrees), Kind::Num)) << x << " " << degrees;
+        EXPECT_TRUE(refuses(chi_squared_lower_tail(b, x, degrees), Kind::Num))
+            << x << " " << degrees;
+        EXPECT_TRUE(refuses(chi_squared_upper_tail(b, x, degrees), Kind::Num))
+            << x << " " << degrees;
     }
     // The quantile: 0 at the closed end, "#NUM!" at the infinite one and outside [0, 1].
-    EXPECT_EQ(*chi_squared_quantile(b, 0, 3, ChiSquaredTail::Lower), 0);
+    EXPECT_TRUE(answers(chi_squared_quantile(b, 0, 3, ChiSquaredTail::Lower), 0));
     // The closed end depends on the tail: an upper probability of 1 means the whole distribution
     // lies to the right, so the answer is 0, just as for a lower probability of 0. Swapping the
     // tails turns the same probabilities into the infinite end, refused below.
-    EXPECT_EQ(*chi_squared_quantile(b, 1, 3, ChiSquaredTail::Upper), 0);
-    EXPECT_EQ(chi_squared_quantile(b, 1, 3, ChiSquaredTail::Lower).error(), Kind::Num);
-    EXPECT_EQ(chi_squared_quantile(b, 0, 3, ChiSquaredTail::Upper).error(), Kind::Num);
-    EXPECT_EQ(chi_squared_quantile(b, -0.1, 3, ChiSquaredTail::Lower).error(), Kind::Num);
-    EXPECT_EQ(chi_squared_quantile(b, 1.1, 3, ChiSquaredTail::Upper).error(), Kind::Num);
+    EXPECT_TRUE(answers(chi_squared_quantile(b, 1, 3, ChiSquaredTail::Upper), 0));
+    EXPECT_TRUE(refuses(chi_squared_quantile(b, 1, 3, ChiSquaredTail::Lower), Kind::Num));
+    EXPECT_TRUE(refuses(chi_squared_quantile(b, 0, 3, ChiSquaredTail::Upper), Kind::Num));
+    EXPECT_TRUE(refuses(chi_squared_quantile(b, -0.1, 3, ChiSquaredTail::Lower), Kind::Num));
+    EXPECT_TRUE(refuses(chi_squared_quantile(b, 1.1, 3, ChiSquaredTail::Upper), Kind::Num));
     // The probability 0.5 is valid here, so the refusal comes from the degrees alone.
-    EXPECT_EQ(chi_squared_quantile(b, 0.5, 0, ChiSquaredTail::Upper).error(), Kind::Num);
+    EXPECT_TRUE(refuses(chi_squared_quantile(b, 0.5, 0, ChiSquaredTail::Upper), Kind::Num));
 }
 
 TEST(ChiSquared, QuantileStopsAtTheIterationLimit) {
@@ -114,8 +144,8 @@
     // iteration-limit error and not return an unconverged number. The limit is set before the
     // budget is built.
     f.context.options.limits.max_function_iterations = 3;
-    EXPECT_EQ(chi_squared_quantile(f.budget(), 0.3, 4, ChiSquaredTail::Upper).error(),
-              gridmint::calculation::testing::kIterationLimit);
+    EXPECT_TRUE(refuses(chi_squared_quantile(f.budget(), 0.3, 4, ChiSquaredTail::Upper),
+                        gridmint::calculation::testing::kIterationLimit));
 }
 
 TEST(ChiSquared, TestOfObservedAgainstExpected) {
@@ -126,8 +156,8 @@
         // rows and columns, not from the cell count alone.
         const auto rows = static_cast<std::uint64_t>(r.number(2));
         const auto columns = static_cast<std::uint64_t>(r.number(3));
-        EXPECT_TRUE(relatively_close(
-            *chi_squared_test(f.budget(), r.arguments[0], r.arguments[1], rows, columns),
+        EXPECT_TRUE(answers_close(
+            chi_squared_test(f.budget(), r.arguments[0], r.arguments[1], rows, columns),
             r.expected[0]))
             << r.line;
     }
@@ -145,14 +175,15 @@
              {{1, 2}, {1, 0}, 2, 1, Kind::Div0},   // an expected count 0
              {{1, 2}, {1, -2}, 1, 2, Kind::Num},   // a negative expected count
          }) {
-        EXPECT_EQ(chi_squared_test(f.budget(), c.observed, c.expected, c.rows, c.columns).error(),
-                  c.kind);
+        EXPECT_TRUE(refuses(
+            chi_squared_test(f.budget(), c.observed, c.expected, c.rows, c.columns), c.kind))
+            << c.rows << " by " << c.columns;
     }
     // Observed equal to expected: the statistic 0, the probability 1.
     const std::vector<double> same = {4, 5, 6};
     // Every term (observed - expected)^2 / expected is 0, and the upper tail at 0 is exactly 1, so
     // equality is safe to demand.
-    EXPECT_EQ(*chi_squared_test(f.budget(), same, same, 3, 1), 1);
+    EXPECT_TRUE(answers(chi_squared_test(f.budget(), same, same, 3, 1), 1));
 }
 
 TEST(ClosedForms, WeibullFisherAndConfidenceMatchTheReferences) {
@@ -161,58 +192,64 @@
     // distribution function when true and the density when false.
     for (const auto& r : kernel_references("weibull_cdf"))
         EXPECT_TRUE(
-            relatively_close(*weibull(r.number(0), r.number(1), r.number(2), true), r.expected[0]))
+            answers_close(weibull(r.number(0), r.number(1), r.number(2), true), r.expected[0]))
             << r.line;
     for (const auto& r : kernel_references("weibull_density"))
         EXPECT_TRUE(
-            relatively_close(*weibull(r.number(0), r.number(1), r.number(2), false), r.expected[0]))
+            answers_close(weibull(r.number(0), r.number(1), r.number(2), false), r.expected[0]))
             << r.line;
     for (const auto& r : kernel_references("fisher"))
-        EXPECT_TRUE(relatively_close(*fisher(r.number(0)), r.expected[0])) << r.line;
+        EXPECT_TRUE(answers_close(fisher(r.number(0)), r.expected[0])) << r.line;
     for (const auto& r : kernel_references("fisher_inverse"))
-        EXPECT_TRUE(relatively_close(*fisher_inverse(r.number(0)), r.expected[0])) << r.line;
+        EXPECT_TRUE(answers_close(fisher_inverse(r.number(0)), r.expected[0])) << r.line;
     // The three numbers are alpha, the standard deviation and the sample size. The result is the
     // half-width, the distance from the mean to either end of the interval.
     for (const auto& r : kernel_references("confidence_normal"))
         EXPECT_TRUE(
-            relatively_close(*confidence_half_width(f.budget(), r.number(0), r.number(1),
-                                                    r.number(2), ConfidenceDistribution::Normal),
-                             r.expected[0]))
+            answers_close(confidence_half_width(f.budget(), r.number(0), r.number(1),
+                                                r.number(2), ConfidenceDistribution::Normal),
+                          r.expected[0]))
             << r.line;
     for (const auto& r : kernel_references("confidence_t"))
         EXPECT_TRUE(
-            relatively_close(*confidence_half_width(f.budget(), r.number(0), r.number(1),
-                                                    r.number(2), ConfidenceDistribution::StudentT),
-                             r.expected[0]))
+            answers_close(confidence_half_width(f.budget(), r.number(0), r.number(1),
+                                                r.number(2), ConfidenceDistribution::StudentT),
+                          r.expected[0]))
             << r.line;
 }
 
 TEST(ClosedForms, EdgesAndDomains) {
     Fixture f;
     // The Weibull density at 0: infinite below shape 1, 1 / scale at 1, 0 above.
-    EXPECT_EQ(weibull(0, 0.5, 2, false).error(), Kind::Num);
-    EXPECT_EQ(*weibull(0, 1, 4, false), 0.25);
-    EXPECT_EQ(*weibull(0, 2, 4, false), 0);
+    EXPECT_TRUE(refuses(weibull(0, 0.5, 2, false), Kind::Num));
+    EXPECT_TRUE(answers(weibull(0, 1, 4, false), 0.25));
+    EXPECT_TRUE(answers(weibull(0, 2, 4, false), 0));
     // The same point and shape that the density refuses are fine for the distribution function,
     // which is 1 - e^0 = 0 there.
-    EXPECT_EQ(*weibull(0, 0.5, 2, true), 0);
+    EXPECT_TRUE(answers(weibull(0, 0.5, 2, true), 0));
     // The rows are a negative point, shape 0, scale 0, a negative shape and an infinite point. The
     // infinite point is refused even for the distribution function, although that tends to 1.
     for (auto [x, shape, scale] : std::vector<std::array<double, 3>>{
              {-1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, -2, 1}, {HUGE_VAL, 1, 1}}) {
-        EXPECT_EQ(weibull(x, shape, scale, true).error(), Kind::Num) << x << shape << scale;
-        EXPECT_EQ(weibull(x, shape, scale, false).error(), Kind::Num) << x << shape << scale;
+        EXPECT_TRUE(refuses(weibull(x, shape, scale, true), Kind::Num))
+            << x << " " << shape << " " << scale;
+        EXPECT_TRUE(refuses(weibull(x, shape, scale, false), Kind::Num))
+            << x << " " << shape << " " << scale;
     }
     // The Fisher transform is atanh, which is infinite at -1 and 1 and has no real value beyond
     // them.
-    for (double x : {-1.0, 1.0, 2.0}) EXPECT_EQ(fisher(x).error(), Kind::Num) << x;
-    EXPECT_EQ(*fisher(0), 0);
+    for (double x : {-1.0, 1.0, 2.0}) EXPECT_TRUE(refuses(fisher(x), Kind::Num)) << x;
+    EXPECT_TRUE(answers(fisher(0), 0));
     // The result must saturate at exactly 1. Computed as (e^1600 - 1) / (e^1600 + 1), it would
     // overflow to infinity over infinity and give NaN.
-    EXPECT_EQ(*fisher_inverse(800), 1);
-    // The size is truncated: 10.9 is 10.
-    EXPECT_EQ(*confidence_half_width(f.budget(), 0.05, 2, 10.9, ConfidenceDistribution::Normal),
-              *confidence_half_width(f.budget(), 0.05, 2, 10, ConfidenceDistribution::Normal));
+    EXPECT_TRUE(answers(fisher_inverse(800), 1));
+    // The size is truncated: 10.9 is 10. The result for 10 supplies the expected number, so the
+    // test cannot go on without it.
+    const auto whole =
+        confidence_half_width(f.budget(), 0.05, 2, 10, ConfidenceDistribution::Normal);
+    ASSERT_TRUE(whole) << wrong_outcome(whole).message();
+    EXPECT_TRUE(answers(
+        confidence_half_width(f.budget(), 0.05, 2, 10.9, ConfidenceDistribution::Normal), *whole));
     struct Refused {
         double alpha, sd, size;
         std::optional<Kind> normal;  // none: the normal form answers
@@ -234,10 +271,9 @@
         // that must fail and the row that must answer.
         EXPECT_EQ(normal ? std::nullopt : std::optional(normal.error()), c.normal)
             << c.alpha << " " << c.sd << " " << c.size;
-        EXPECT_EQ(confidence_half_width(f.budget(), c.alpha, c.sd, c.size,
-                                        ConfidenceDistribution::StudentT)
-                      .error(),
-                  c.t)
+        EXPECT_TRUE(refuses(confidence_half_width(f.budget(), c.alpha, c.sd, c.size,
+                                                  ConfidenceDistribution::StudentT),
+                            c.t))
             << c.alpha << " " << c.sd << " " << c.size;
     }
 }
